Events sent while the simulated analytics SDK is still initialising get the wrong time in the analytics log. They are held and stamped only when they are written, so several events sent seconds apart can all carry the moment initialisation completed, or the moment of shutdown if the run ends first. The log then misstates when things happened in the game.

Each logged event should carry the time at which the game sent it, however long it was held. The line format, field order, session id, sequence numbers and what an observer receives should stay as they are.

The wrong time comes from where the record is assembled. Send puts an event into state_->held while the phase is Initializing, and what it stores is only the bare event. The time, session and seq fields are added later in Write, where line["time"] is set from IsoTime(NowUtcSeconds()). For an event sent in the Ready phase this makes no difference, because Send calls Write at once. For a held event, Write runs only when initialisation completes, so the stamp describes the SDK's start-up and not the game.

An example shows the effect. Suppose the game sends one progression event when the clock reads 2024-01-02T03:04:05Z and another at 03:04:07, and initialisation completes at 03:04:09. Today both lines carry 2024-01-02T03:04:09Z, so the two seconds between them are lost. With the time taken at sending, the first line carries 2024-01-02T03:04:05Z and the second 2024-01-02T03:04:07Z. In both versions they are numbered 1 and 2 and appear in that order.

With the default delayFrames of 2 the error is often less than a second, and it shows only when the clock passes a second boundary. It grows when Options asks for a longer delay, or when a frame takes long, as it may while the game is loading. The simulation exists partly to exercise such delays, so the log should stay correct under them.

Shutdown is the second case. The destructor completes a pending initialisation so that held events still reach the file, and today they receive the time of destruction. There is a further risk: services belong to the runtime and are destroyed with it, so the registered IClock may already be gone by then. NowUtcSeconds probably falls back to the system clock in that situation, which would mix two clocks in one log when the game runs on a clock of its own. I would have to check the destruction order to be sure it happens. If the time is read at sending, the order no longer matters for held events.

The smallest remedy would be to put a time field into the event before pushing it onto held, and let the copying loop in Write overwrite the stamp. That works, because assigning to an existing key of an ordered_json keeps its position, but it relies on a collision between two fields that a later reader could easily break. Storing the time beside the event in State would be clearer, but State is declared in the header, and this fix does not need to touch the header. I prefer to finish the whole record at sending, so that held contains exactly what will be written.

For that I introduce a file-local function, MakeRecord, which takes the session id, the sequence number and the event. It sets time, session and seq first and then copies the event's own fields, which is the same sequence of assignments that Write performs now. The lines therefore keep their field order. Write is left with opening the file and writing the record as one flushed line, and it no longer reads the clock.

Moving seq along with the time needs some care, because the number is now taken when an event is accepted and not when it is written. Held events are written in the order in which they were pushed, and an event sent after completion takes the next number, so the numbers in the file come out as before. Send must not take a number for an event that it drops itself, so I call MakeRecord only in the Initializing and Ready cases. If initialisation fails, the held events have used up numbers, but the Failed case of Send writes nothing, so no gap can appear in the file.

The observer has to stay unaffected. The header promises it the fields of the record without time or session, and Send calls it before looking at the phase. I keep that call first and build the record afterwards as a separate object, so the observer still receives the bare event. It also still sees a held event only once, because completion passes the records straight to Write.

Some comments have to follow the behaviour. The one in Write that says the stamp is the time of writing becomes false and must go. The destructor's comment should say that the events written there keep their sending times, and the one above Send should explain where the time and number are set and why the observer comes first.

A test should install a fake IClock, call Initialize, send two events at different readings, advance the clock again and only then let the initialisation complete. The two lines should carry the two sending times, with seq 1 and 2. A second test should destroy the object before completion, after moving the clock, and expect the sending time in the file. It is also worth checking that an event sent after completion continues the numbering with its own time, and that the observer's events contain no time, session or seq field.

@@ -45,6 +45,20 @@
   return text;
 }
 
+// Finishes an event into the record that becomes its line in the file: the time, the session and
+// the number, then the event's own fields. It is called when the game sends the event, so the
+// time is that of sending, however long the record is held before it is written.
+nlohmann::ordered_json MakeRecord(const std::string& session, std::int64_t sequence,
+                                  const nlohmann::ordered_json& event) {
+  nlohmann::ordered_json record;
+  record["time"] = IsoTime(NowUtcSeconds());
+  record["session"] = session;
+  record["seq"] = sequence;
+  for (const auto& [key, value] : event.items())
+    record[key] = value;
+  return record;
+}
+
 }  // namespace
 
 // Sixteen random bytes give a session id of 32 hex digits, drawn once per object and repeated on
@@ -53,7 +67,9 @@
     : options_(std::move(options)), sessionId_(RandomHexId(16)) {}
 
 // A run may end before the delayed initialisation arrives; finishing it here still writes the held
-// events. When it would fail, nothing is done, so no error is logged at shutdown.
+// events. They keep the times at which they were sent, so the clock is not needed any more, and
+// its service may already be gone. When the initialisation would fail, nothing is done, so no
+// error is logged at shutdown.
 SimAnalytics::~SimAnalytics() {
   if (state_->phase == Phase::Initializing && !options_.fail && KeyProblem().empty())
     CompleteInitialization();
@@ -81,6 +97,8 @@
   state_->phase = Phase::Ready;
   std::vector<nlohmann::ordered_json> held = std::move(state_->held);
   state_->held.clear();
+  // These are finished records, stamped and numbered when they were sent; the wait for the
+  // initialisation does not show in them.
   for (const auto& event : held)
     Write(event);
 }
@@ -118,6 +136,9 @@
 
 // The observer sees each event before the phase is looked at, including those then dropped. Held
 // events are later passed straight to Write, so it does not see them twice.
+// An event that is held or written gets its time and number here, in a record of its own, after
+// the observer has seen the bare fields. An event dropped here takes no number. Held records are
+// written in the order they were sent, so the numbers in the file rise without gaps.
 void SimAnalytics::Send(nlohmann::ordered_json event) {
   if (observer_) observer_(event);
   switch (state_->phase) {
@@ -126,10 +147,10 @@
                  " event sent before initialisation, dropped");
       return;
     case Phase::Initializing:
-      state_->held.push_back(std::move(event));
+      state_->held.push_back(MakeRecord(sessionId_, ++sequence_, event));
       return;
     case Phase::Ready:
-      Write(event);
+      Write(MakeRecord(sessionId_, ++sequence_, event));
       return;
     case Phase::Failed:
       return;
@@ -148,16 +169,10 @@
       return;
     }
   }
-  nlohmann::ordered_json line;
-  // This is the time of writing, not of sending: events held during initialisation are stamped
-  // when it completes.
-  line["time"] = IsoTime(NowUtcSeconds());
-  line["session"] = sessionId_;
-  line["seq"] = ++sequence_;
-  for (const auto& [key, value] : event.items())
-    line[key] = value;
+  // The event arrives here as its finished record, so nothing in the line depends on the moment
+  // of writing.
   // One flushed line per event: a crash loses at most the event being written.
-  out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out_ << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   out_.flush();
   // The flush above pushes the line out of the stream's buffer, so a failed write shows here.
   if (!out_) {
